Some tests for the value helpers use inputs too uniform to prove the rule they stand for. A letter O among zeros yields black whether it is read or refused, and a window fed with equal values doesn't show which one drops out. Other rules that the headers promise are not checked: an unfilled half of a pair, one-object and empty maps, a period of 0, removing more items than a buffer holds, falling curves and random samples. Please pin these down, and correct the comment that says a letter O gives opaque black.

These tests are tables of inputs and results, so each check is only as good as its input. Several inputs are so regular that a wrong implementation would pass as well. The headers also promise behaviour at the limits that these checks don't reach. I want inputs for which the right rule and its obvious wrong neighbour give different answers, and I take every new expectation from a header statement or from a check that already holds.

The colour strings show the problem best. The comment says that five digits or a letter O among them give opaque black. MQColorFunctions.h says something else: the letter O reads as 0, and a string that is not understood is opaque black. For "#0O0" the two readings coincide. Read as "000" it is {0, 0, 0, 1}, and refused as malformed it is also {0, 0, 0, 1}. The case passes either way, while the comment teaches the wrong rule.

"#FO0" separates the two. With the O read as a zero it is the same text as "#F00", which the table already expects to be {1, 0, 0, 1}. If the string were refused, the red component would be 0 and the check would fail. I keep "#0O0" because it is still correct, put the new case directly below it, and rewrite the comment so that it explains why both are there.

Two more strings fit in the same table. The header lists 1, 2, 3, 4, 6 and 8 hex digits as valid, so seven digits must give opaque black just as five do. It also describes four or more decimals as RGBA, so "1;0;0;0.5;9" has to give {1, 0, 0, 0.5}, with the fifth value having no influence. I leave out two and four hex digits, because the header doesn't spell out which channels they fill and I would be guessing.

For pairs, MQContainers.h says that a missing array element stays empty and that only strings with strings and numbers with numbers have an order. The lines around the number conversions use b, whose two halves are both filled. A pair built from a one-element array covers the other situation: its tail equals a default MQObject, is described as "(null)", and compares as OrderedSame with the string tail of n. After setTail gives it the string "z", the same comparison answers OrderedAscending, so the earlier answer came from the empty tail and not from a comparison that never orders anything.

In the scalar map, the limits are set to 10 and 20, and then only index 1 is read, giving 15. The midpoint alone doesn't fix the ends, so I add index 0 with 10 and index 2 with 20. NSNotFound belongs here too. The header promises minValue for it, and with a lower limit of 10 that differs from a hard-coded 0. These limits are the right place to ask, because with the default lower limit of 0 the two answers would be equal.

Short lists matter because the formula divides by count - 1. For one object that divisor is 0, and the header answers with minValue instead. I set minValue to 4 on a one-object map, so that neither a plain 0 nor a NaN can pass. An empty map has to answer an empty object. Out-of-range scalars have to stay within the list, so a two-object map gives index 0 for -1 and index 1 for 3.

I use separate small maps for this instead of reusing map after its limits have changed. According to the header, indexValueScalar works from the count and the scalar and doesn't mention the limits. Mixing the two in one check would make a failure harder to read.

The moving average has the same weakness as the colour table. Its expected results are {1, 2, 3, 3} with a cumulative average of 3 throughout, which means that every value fed in is a 3. If the window dropped the newest old value instead of the oldest, or kept its queue in the opposite order, these checks would not notice.

With a period of 2 and the values 1, 2 and 4, the difference shows. After the third value the window has to hold 4 and 2, newest first, so the moving average is 6 / 2 = 3, and the cumulative average is 7 / 3. If the 2 were dropped instead of the 1, the window would hold 4 and 1 and the average would be 2.5. A period of 0 counts as 1 by the constructor's comment, so after 5 and 7 the moving average is 7, while the cumulative average is 6.

For the buffer, the lines at the end check removeItems(2) with the answer 0 and the starting room of 4 when the growth step is 4. They don't cover an emptied buffer. I append three items in one call to a buffer with room for four and expect index 2 and an unchanged maximum. Removing one leaves index 1 as the last. Asking for ten more is capped at the two that remain, so the answer is kNoIndex and both the count and the length are 0. The next item then gets index 0. I don't assert a new capacity for one append that exceeds the growth step, because the header doesn't define it.

The monotone cubic ends with a peak and an upper bound, which says nothing about whether the curve between samples that only fall stays falling. I add four falling samples with an uneven last gap, from (2, 0.5) to (4, 0). The curve has to meet each sample within 1e-12 and must not rise between steps of 0.0625, which are exact in binary, so the loop does reach 4.0. A slope limiter that handles only positive slopes would probably fail here, and a method that preserves monotone data should pass.

seedWithRandomData draws from rand(), so its exact numbers can't be fixed, but MQInterpolation.h fixes their frame: n samples, x from 0 to 1 with both ends present, and y between 0.25 and 0.75. I check that frame after finalizeData for 16 samples. The same data also serves the promise that dx and dy hold the step to the next sample. I stop that loop before the last sample, since it has no next one and the header doesn't say what its steps are. I assert the size first with ASSERT_EQ, so that front and back are not read from an empty list.

None of this touches the helpers or removes an existing check. The alternative would be to exchange the uniform inputs for varied ones, but the present cases are still valid, and the filling of the window from 1 to 3 is easiest to read with equal values. So the new cases stand beside the old ones, each with a short comment saying what its input can tell apart.

@@ -89,8 +89,10 @@
     // Semicolons mark decimal components: two are grey and alpha, three are red, green and blue,
     // and four add alpha. Otherwise the text is read as hex digits with an optional hash and with
     // spaces skipped; a single digit fills every place, so 7 becomes 0x77 in each channel. Five
-    // digits or a letter O among them give opaque black, but a lone decimal such as 0.5 gives
-    // clear black.
+    // digits give opaque black, but a lone decimal such as 0.5 gives clear black.
+    // The letter O is read as a zero. "#0O0" would be black even if the string were refused, so
+    // "#FO0" is there as well and has to give red. Seven digits are refused like five, and a
+    // decimal after the fourth is ignored.
     const std::vector<std::pair<const char*, Rgba>> cases = {
         {"#F00", {1, 0, 0, 1}},
         {"f00", {1, 0, 0, 1}},
@@ -101,6 +103,9 @@
         {"12345", {0, 0, 0, 1}},
         {"", {0, 0, 0, 1}},
         {"#0O0", {0, 0, 0, 1}},
+        {"#FO0", {1, 0, 0, 1}},
+        {"1234567", {0, 0, 0, 1}},
+        {"1;0;0;0.5;9", {1, 0, 0, 0.5}},
         {"# 1a 2b 3c", {0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0, 1}},
         {"7", {0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0, 1}},
         {"0.2;0.4;0.6", {0.2, 0.4, 0.6, 1}},
@@ -129,6 +134,17 @@
     // A string read as a number gives 0, the same answer as a real zero.
     EXPECT_EQ(b.headAsNumberValue(), 0);
     EXPECT_EQ(b.tailAsNumberValue(), 1);
+
+    // An array of one element fills the head and leaves the tail empty. An empty value has no
+    // order, so it compares as OrderedSame with the string "y" until it gets a string of its own.
+    const std::vector<MQObject> headOnly = {std::string("c")};
+    const MQPairRef half = MQPair::pair(headOnly);
+    EXPECT_EQ(half->head(), MQObject(std::string("c")));
+    EXPECT_EQ(half->tail(), MQObject());
+    EXPECT_EQ(MQObjectDescription(half->tail()), "(null)");
+    EXPECT_EQ(n.compareTail(*half), NSComparisonResult::OrderedSame);
+    half->setTail(std::string("z"));
+    EXPECT_EQ(n.compareTail(*half), NSComparisonResult::OrderedAscending);
 
     std::vector<MQPairRef> pairs = {b.copy(), a.copy(), MQPair::pair({std::string("c"), 0.5})};
     EXPECT_EQ(MQPairsFirstMatchingHead(pairs, std::string("zz")), nullptr);
@@ -163,6 +179,26 @@
     map.setMaxValue(20);
     // Index 1 of three lies halfway, and the limits stretch that to 10 + 0.5 * (20 - 10) = 15.
     EXPECT_EQ(map.scalarValueForIndex(1), 15);
+    EXPECT_EQ(map.scalarValueForIndex(0), 10);
+    EXPECT_EQ(map.scalarValueForIndex(2), 20);
+    // "No such index" answers the lower limit, which differs from a plain 0 only now that the
+    // limit is 10.
+    EXPECT_EQ(map.scalarValueForIndex(NSNotFound), 10);
+
+    // Scalars outside 0..1 stay within the list.
+    MQMapScalarToObjectArray two(std::vector<MQObject>{1.0, 2.0});
+    EXPECT_EQ(two.indexValueScalar(-1), 0);
+    EXPECT_EQ(two.indexValueScalar(3), 1);
+
+    // With one object, count - 1 is 0 and can't be divided by; the lower limit is the answer.
+    MQMapScalarToObjectArray single(std::vector<MQObject>{7.0});
+    single.setMinValue(4);
+    EXPECT_EQ(single.scalarValueForIndex(0), 4);
+    EXPECT_EQ(single.indexValueScalar(1), 0);
+    EXPECT_EQ(single.representedObjectForScalar(1), MQObject(7.0));
+
+    MQMapScalarToObjectArray empty;
+    EXPECT_EQ(empty.representedObjectForScalar(0.5), MQObject());
 }
 
 TEST(Containers, MovingAverageAndBuffer) {
@@ -179,6 +215,22 @@
     EXPECT_EQ(moving, (std::vector<double>{1, 2, 3, 3}));
     EXPECT_EQ(avg.queue().size(), 3u);
     EXPECT_EQ(avg.count(), 4u);
+
+    // Equal values can't show which one leaves the window. Of 1, 2 and 4 a window of two keeps
+    // the last two, newest first, and their average is 3.
+    MovingAverage mixed(2);
+    for (double x : {1.0, 2.0, 4.0}) mixed.addDatum(x);
+    EXPECT_EQ(mixed.queue(), (std::vector<double>{4, 2}));
+    EXPECT_DOUBLE_EQ(mixed.movingAverage(), 3);
+    EXPECT_DOUBLE_EQ(mixed.cumulativeAverage(), 7 / 3.0);
+
+    // A period of 0 counts as 1, so the moving average is simply the latest value.
+    MovingAverage latest(0);
+    EXPECT_EQ(latest.period(), 1u);
+    latest.addDatum(5);
+    latest.addDatum(7);
+    EXPECT_DOUBLE_EQ(latest.movingAverage(), 7);
+    EXPECT_DOUBLE_EQ(latest.cumulativeAverage(), 6);
 
     MQMutableBuffer fixed(8, 2, 1);
     fixed.setExpandable(false);
@@ -201,6 +253,18 @@
     EXPECT_EQ(growing.removeItems(2), 0u);
     // The starting capacity of 2 is raised to 4 when the last argument is 4.
     EXPECT_EQ(MQMutableBuffer(8, 2, 4).itemCountMax(), 4u);
+
+    // Several items at once answer the index of the last one. Three fit the room for four, so the
+    // buffer doesn't grow.
+    MQMutableBuffer batch(8, 2, 4);
+    EXPECT_EQ(batch.appendItems(3), 2u);
+    EXPECT_EQ(batch.itemCountMax(), 4u);
+    EXPECT_EQ(batch.removeItems(1), 1u);
+    // Removing more than the two items left empties the buffer, and then there is no last index.
+    EXPECT_EQ(batch.removeItems(10), MQMutableBuffer::kNoIndex);
+    EXPECT_EQ(batch.itemCount(), 0u);
+    EXPECT_EQ(batch.lengthInBytes(), 0u);
+    EXPECT_EQ(batch.appendItem(), 0u);
 }
 
 TEST(Interpolation, LinearAndLookups) {
@@ -266,6 +330,38 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}) peak.addDataX(x, y);
     peak.finalizeData();
     for (double x = 0; x <= 2.0; x += 0.0625) EXPECT_LE(peak.YValueAtX(x), 1.0 + 1e-12) << x;
+
+    // Falling samples, the last gap wider than the others: the curve meets each sample and doesn't
+    // rise from one step to the next.
+    MQInterpolationMonotoneCubic falling;
+    for (auto [x, y] : {std::pair{0.0, 3.0}, {1.0, 1.0}, {2.0, 0.5}, {4.0, 0.0}}) falling.addDataX(x, y);
+    falling.finalizeData();
+    for (const auto& d : falling.data()) EXPECT_NEAR(falling.YValueAtX(d->x), d->y, 1e-12);
+    double before = 3;
+    for (double x = 0; x <= 4.0; x += 0.0625) {
+        const double y = falling.YValueAtX(x);
+        EXPECT_LE(y, before + 1e-12) << x;
+        before = y;
+    }
+}
+
+TEST(Interpolation, RandomSamplesKeepTheirRanges) {
+    // The samples come from rand(), so only their number and ranges are fixed.
+    MQInterpolationLinear noisy;
+    noisy.seedWithRandomData(16);
+    noisy.finalizeData();
+    ASSERT_EQ(noisy.data().size(), 16u);
+    EXPECT_EQ(noisy.data().front()->x, 0);
+    EXPECT_EQ(noisy.data().back()->x, 1);
+    for (const auto& d : noisy.data()) EXPECT_NEAR(d->y, 0.5, 0.25 + 1e-12);
+    // finalizeData stores in each sample the step to the next one; the last has no next.
+    for (size_t i = 0; i + 1 < noisy.data().size(); ++i) {
+        const auto& d = *noisy.data()[i];
+        const auto& next = *noisy.data()[i + 1];
+        EXPECT_GE(next.x, d.x) << i;
+        EXPECT_DOUBLE_EQ(d.dx, next.x - d.x) << i;
+        EXPECT_DOUBLE_EQ(d.dy, next.y - d.y) << i;
+    }
 }
 
 }  // namespace
